Reading a path that turns out to be a folder is handled badly. Depending on the file system, `Files::ReadAll` and `Files::ReadText` can throw from a huge memory reservation, or return a bare "read failed" with no cause. A read that fails partway also leaves `ReadAll`'s output cleared or half filled, while `ReadText` leaves its output alone.

Both should return false with a message that starts with the path and gives the system's reason, and should leave the caller's output as it was. `ReadText` should also stop holding the contents twice. Successful reads must yield the same bytes, including for files that report no size.

`ReadAll` opens the path with `std::fopen`, clears `out`, and asks for the size by seeking to the end and calling `std::ftell`. Any positive answer goes straight into `out.reserve`. The comment calls the size a mere aid for reserving memory, which is right for the loop that follows, but the reservation itself trusts the number completely.

That trust breaks on a folder. On Linux `std::fopen` with mode "rb" succeeds for a directory, because opening one for reading is allowed and the failure comes with the first read. What the end offset of a directory means is up to the file system, and some of them answer with the largest value that a `long` can hold. `out.reserve` then throws `std::bad_alloc` or `std::length_error`. The function promises false plus a message, so callers are probably not prepared for an exception, and the open `FILE*` leaks as well.

On a file system that refuses the seek, the same folder takes the other route. `std::fread` returns 0, `std::ferror` is set, and the message is the path followed by ": read failed". The cause, which the system did supply in `errno`, is dropped, although the open failure a few lines earlier does append `Reason()`. Simply appending it at the end would not be reliable, because `std::fclose` runs before the message is built and may change `errno`.

The third weakness is the state of `out`. If the open fails, `out` is untouched. If the read fails, `out` has already been cleared and may hold the part that arrived before the error. `ReadText` reads into its own vector and assigns at the end, so its caller never sees partial data. Two functions that differ in the type of their output should not differ in this. The price `ReadText` pays for its safety is a full second copy: a 20 MB text file occupies 40 MB at the moment of `out.assign`.

I want one routine that both functions share, written as a template over the container, since `std::vector<uint8_t>` and `std::string` both offer `resize`, `size` and `data`. `ReadWhole` reads into a fresh local container and moves it into `out` after the end of the file is reached. Every failure returns before that move, so the caller's value survives, and the text version needs no intermediate vector.

The smaller alternative is to keep `std::FILE*` and add a directory check before the reservation. That would stop the exception, but the lost reason, the partial output and the second copy would each need their own repair. Working on a descriptor directly is simpler. `fstat` tells me the type and the size together without moving the file position, and `read` reports an error through its own return value, so there is no separate question to ask before closing.

I do not need a special case for folders. The size is believed when `fstat` succeeds, `S_ISREG` holds and `st_size` is positive; otherwise the first buffer is 65536 bytes, the size of the present stack buffer. For a folder, `::read` then returns -1 with `EISDIR`, and the ordinary error branch handles it. For a folder named "saves", the present lines either throw or give "saves: read failed", whereas the new ones return false with "saves: read failed: Is a directory" in the usual C locale. A failed `fstat` is not an error in itself, because the size remains a hint.

For a regular file I make the buffer one byte larger than the reported size. Take a file of 10 bytes: the buffer has 11, the first `read` normally delivers 10, and the second has room for 1 byte and returns 0, which marks the end. The container is then cut to 10. With a buffer of exactly 10 bytes, the loop would have to double it just to discover that nothing follows. The present lines yield the same 10 bytes by way of `buffer` and `out.insert`, so a successful caller gets an identical result.

The size can also be wrong or missing, and the loop must still bring in everything. A pipe or an entry under /proc typically reports 0. If such a source delivers 100000 bytes, the buffer starts at 65536, fills, doubles to 131072, and is finally cut to 100000. If a file grows after `fstat`, the same doubling absorbs the extra bytes, and if it shrinks, the final `resize` drops the unused tail. An empty file ends on the first `read` and gives an empty container. `EINTR` is not a failure, so that case repeats the call.

Growing the container can still throw when memory really is short, and the descriptor must not leak then. A small owner class, `Descriptor`, closes it in its destructor, which covers the error returns, the normal return and an exception alike. The order also matters for the messages: `Reason()` is evaluated while the owner is still alive, so `::close` cannot overwrite `errno` before the text is made. The open failure keeps its present wording.

There are two costs. `resize` fills the buffer with zeros before `read` overwrites it, which is cheap next to the copying that goes away. Also, a vector that a caller reuses no longer contributes its old capacity, and its old contents stay in memory until the new ones are complete. That follows from leaving `out` alone on failure. I accept it, because the callers that load save files, textures and pictures gain more from a dependable output than from a reused allocation.

Callers need no adjustment. The save file code turns a false return into a `SaveFileError` that carries the message, so it gains the reason by itself, and the preferences code parses the text after a true return. The signatures stay as they are. The header comment does need mending, because it describes `ReadText` as `ReadAll` with the bytes copied into a string, and that stops being true. The new routine also needs `sys/stat.h` for `fstat`, and `utility` for `std::move`.

A test should call both functions on a temporary folder with a non-empty output. It should expect false, a message that starts with the path and has text after "read failed: ", and an unchanged output. That pins the behaviour whichever answer the file system gives about a directory's end. For successful reads, I would compare an empty file, a short one with a zero byte in the middle, and one larger than 65536 bytes through both functions. An entry such as /proc/self/status covers a source that has contents but reports no size.

@@ -1,13 +1,14 @@
 /*
  * Reads whole files into memory, replaces files in one step, and works out where the player's data
- * is kept. Failures come back as false plus a message that starts with the path, and ReadText is
- * ReadAll with the bytes copied into a string. The data folder is one process-wide string that
- * DataFolder::Set fills and DataFolder::Path reads, falling back to the environment while it is
- * empty.
+ * is kept. Failures come back as false plus a message that starts with the path, and a failed read
+ * leaves the caller's output as it was. ReadAll and ReadText share one routine and differ in the
+ * container it fills. The data folder is one process-wide string that DataFolder::Set fills and
+ * DataFolder::Path reads, falling back to the environment while it is empty.
  */
 #include "engine/files/files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,46 +17,72 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace dm {
 
 namespace {
 std::string Reason() { return std::strerror(errno); }
+
+// Owns an open descriptor and closes it on every way out, including an exception from a container
+// that cannot grow.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Bytes is std::vector<uint8_t> or std::string. The file is read into a fresh container that
+// replaces `out` once the end is reached, so a failure leaves `out` untouched.
+template <typename Bytes>
+bool ReadWhole(const std::string& path, Bytes& out, std::string& error) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) {
+    error = path + ": cannot open: " + Reason();
+    return false;
+  }
+  // The size is a hint for the first buffer, and is believed for regular files alone: a folder may
+  // report any number. The extra byte lets the read that meets the end happen without growing.
+  size_t room = 65536;
+  struct stat info {};
+  if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    room = static_cast<size_t>(info.st_size) + 1;
+  }
+  Bytes bytes;
+  bytes.resize(room);
+  size_t used = 0;
+  // Read until read returns 0, so a file that reports no size, or grows meanwhile, comes in whole.
+  while (true) {
+    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+    const ssize_t n = ::read(file.Get(), bytes.data() + used, bytes.size() - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = path + ": read failed: " + Reason();
+      return false;
+    }
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  bytes.resize(used);
+  out = std::move(bytes);
+  return true;
+}
 }  // namespace
 
 bool Files::ReadAll(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    error = path + ": cannot open: " + Reason();
-    return false;
-  }
-  out.clear();
-  // The size only serves to reserve memory. The loop below reads until fread returns 0, so a file
-  // that cannot seek or reports no size still comes in whole.
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    const long size = std::ftell(f);
-    if (size > 0) out.reserve(static_cast<size_t>(size));
-    std::fseek(f, 0, SEEK_SET);
-  }
-  uint8_t buffer[65536];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
-  // fread returns 0 both at the end and on an error; only ferror tells them apart, and it must be
-  // asked before fclose.
-  const bool bad = std::ferror(f) != 0;
-  std::fclose(f);
-  if (bad) {
-    error = path + ": read failed";
-    return false;
-  }
-  return true;
+  return ReadWhole(path, out, error);
 }
 
 bool Files::ReadText(const std::string& path, std::string& out, std::string& error) {
-  std::vector<uint8_t> bytes;
-  if (!ReadAll(path, bytes, error)) return false;
-  out.assign(bytes.begin(), bytes.end());
-  return true;
+  return ReadWhole(path, out, error);
 }
 
 bool Files::WriteAtomic(const std::string& path, const void* data, size_t size, std::string& error) {
